When the editor or the control post asks for a dialog that the user has minimized, the dialog stays minimized, so the request seems to have no effect. The requested dialog should come back on screen at its earlier normal or maximized size, and dialogs that are not minimized should open as they do today.

showForm refills an element dialog that is already visible, then calls show() and raise(). In Qt, isVisible() remains true for a minimized window. For such a form show() has nothing left to do, and raise() only changes the stacking order. FormActivate therefore fills the dialog for the newly picked element while the window itself stays minimized. A form closed while minimized has a related problem, because the widget keeps its window state while hidden and the next show() brings it up minimized.

The request to show a form is the right moment to undo this, and the element dialogs, the route editor and the file dialogs are all shown through showForm. Clearing the state there handles them together. I prefer this to calling showNormal(), which would also drop the maximized state. Clearing just Qt::WindowMinimized keeps the other state flags. For a visible dialog whose state is WindowMinimized | WindowMaximized, the present code leaves both flags set and the window minimized; the new code leaves WindowMaximized, so it returns maximized. For a form in WindowNoState the flag test fails and setWindowState is not called, so the sequence is the same as now.

The state is cleared after the refill and before show(). A visible element dialog thus has its new contents when it reappears, and a hidden form already has the corrected state when it is shown. I do not add a request for keyboard focus, because the missing window is the problem here and focus is a separate choice. The route editor and the step-program editor override changeEvent, so it still has to be checked that they tolerate the window-state event that restoring a form sends. They probably do, since a user restoring the window by hand causes the same event.

A test should minimize an open element dialog, request it again and expect isMinimized() to be false and the dialog to be visible. A second case should close a minimized form and request it again, and a third should check that a maximized form keeps WindowMaximized after being minimized and requested.

@@ -1,8 +1,8 @@
 /*
  * Reaches the editor's global Qt dialog objects on behalf of callers that have no widget headers.
  * elementDialog resolves an element hit code to its form, and showForm shows and raises a form,
- * refilling an element dialog that is already visible. Every wrapper checks the form pointer first
- * and does nothing while the form does not exist.
+ * bringing it back when it is minimized and refilling an element dialog that is already visible.
+ * Every wrapper checks the form pointer first and does nothing while the form does not exist.
  */
 #include "layout/editor/editor_forms.h"
 
@@ -45,6 +45,16 @@
     }
 }
 
+// A minimized form still counts as visible, so show() and raise() alone leave it minimized; a form
+// closed while minimized keeps that state for its next show(). Only the minimized flag is cleared,
+// so a form that was maximized before comes back maximized.
+void restoreMinimized(QDialog* form) {
+    const Qt::WindowStates states = form->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        form->setWindowState(states & ~Qt::WindowMinimized);
+    }
+}
+
 void showForm(QDialog* form) {
     if (!form) return;
     // An element dialog already open is refilled for the element picked now.
@@ -52,6 +62,8 @@
     // qobject_cast gives nullptr for a form that is not a TElementDialog, and a hidden dialog is
     // only shown, not refilled.
     if (element && element->isVisible()) element->FormActivate();
+    // After the refill, so that a dialog coming back already has the new contents.
+    restoreMinimized(form);
     form->show();
     form->raise();
 }
